TStream::Read may return fewer bytes than asked while more data follows, yet much of the stream code takes the first short read as the end. CopyFrom and CopyTo then stop early and return the smaller total as if the copy were complete. Multi-byte values, rectangles and count prefixes are left half read, so the fields after them are read from the wrong place. Streams that deliver their data in pieces should be usable as sources for copying and for typed reads, with the same results as streams that fill each request. Data that really ends early should be treated as it is today.

The contract of TStream says that a plain Read may return fewer bytes than asked and that this is never an error. The copy loops in CopyFrom and CopyTo are stricter than that. They ask for chunkSize bytes, write what came, and leave the loop when n is smaller than chunkSize. The comment in CopyFrom admits this, since it says that the source has to fill the chunk while it still has data.

Nothing enforces that demand. Take ten bytes, a chunk of 4 and a source that hands over at most 3 bytes per call. The first Read gives 3, WriteBuffer stores 3, and the loop ends because 3 is below 4. CopyFrom returns 3 and seven bytes stay behind. No exception is raised, so the caller can only notice if it already knows how long the data should be.

The fixed-width reads have the same weakness in a different form. ReadRaw calls Read once and ignores the result, so missing bytes keep their old value. That is right at the end of the data, but wrong in the middle of it. Suppose an int32_t variable holds -1, the stored value is 1000, and only two bytes arrive in the first call. The low half becomes 0x03E8 and the high half stays 0xFFFF, which gives -64536. The other two bytes are still waiting and become the start of the next field.

ReadRect, ReadCount and ReadBlock make the same assumption. If a rectangle arrives as 8 and 8 bytes, Left and Top are new while Right and Bottom are stale. If a prefix arrives as 3 and 1 bytes, ReadCount returns 0 and ReadBlock returns an empty stream, in both cases with the fourth prefix byte unread. The content classes read their records as long sequences of such fields, so one slip spoils everything after it.

ReadGrowing already does this correctly. Its inner loop asks for the rest of the step until a read brings nothing, and its comment even points out the difference from CopyFrom. So the right rule exists in this code, but it is applied only to the bodies of counted data and not to the prefixes in front of them. I want that rule in one helper that every multi-byte read here uses.

The helper is ReadFull, which takes a stream, a buffer and a count, and returns how many bytes arrived. It stops when the count is reached or when Read returns 0 or less, so a result below the count means that the data has ended. I do not use ReadBuffer, although it also insists on the full count, because it raises EReadError when bytes are missing. The reads here have to keep old values or report an empty result in that case, so they need a number and not an exception.

For copying, the alternative is to write each piece as it arrives and stop at an empty read. That is also correct, but a source that delivers single bytes would then cause one write per byte, and the chunk size would lose its meaning for the destination. Filling the chunk first keeps the writes at chunkSize bytes, with a shorter or empty last one. The test that ends the loop, n < chunkSize, can stay as it is, because n now comes from ReadFull.

CopyFrom and CopyTo contain the same loop with the two ends swapped. Since the rule for the end of the data changes in both, I put the loop into CopyChunks and let each method pass itself as the source or the destination. Both still go through the virtual Read and Write, so a derived stream takes part as before. A chunkSize of 0 or less still returns 0 before any read.

With the same ten bytes, the source limited to 3 bytes per call now gives 3 and 1, then 3 and 1, then 2 and an empty read. The destination receives writes of 4, 4 and 2, and the result is 10. For the integer, ReadFull fetches the two remaining bytes, so the variable becomes 1000 and the next field starts where it should. The 3 and 1 bytes of a prefix are joined in the same way before the comparison with 4.

Sources that fill each request give the same results, but they can see one more call. Ten bytes with a chunk of 4 used to take three reads; now the last 2 bytes are followed by a request for the other 2, which returns 0. Eight bytes still take three reads, the last of them empty. Any stream had to cope with a read at its end already, because data that is an exact multiple of the chunk causes one. A source that delivers slowly is now waited for until it has nothing more to give.

Data that really ends early must behave as before. If only 8 bytes of a rectangle exist, the second request returns nothing, and Right and Bottom keep the values that were put into the array beforehand. An incomplete prefix still counts as 0 in ReadCount and still gives an empty stream in ReadBlock. In ReadGrowing, a step that comes back short returns false, just as the inner loop did, and the size of the steps is untouched. No write method changes, so the stored format is the same.

Tests should use a small source that limits how much each Read returns. With ten bytes, a limit of 3 and a chunk of 4, both copy directions should return 10, and the destination should see 4, 4 and 2. With a limit of 1, an integer, a rectangle, a string and a block should come back whole, followed by a last field that proves the position is right. A further case should end the data after two bytes of an integer and check that the upper two bytes keep their old value.

@@ -14,6 +14,44 @@
 
 #include "SafeFiles.h"
 
+namespace {
+// A plain Read may return fewer bytes than asked while more are still to come. This one asks for
+// the rest until count bytes are there or a read brings nothing, so a result below count always
+// means the end of the data.
+int64_t ReadFull(TStream& s, void* buffer, int64_t count)
+{
+    uint8_t* p = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = s.Read(p + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Copies from the position of source to its end and returns the number of bytes copied.
+int64_t CopyChunks(TStream& source, TStream& dest, int32_t chunkSize)
+{
+    if (chunkSize <= 0)
+        return 0;
+    std::vector<uint8_t> buf(static_cast<size_t>(chunkSize));
+    int64_t total = 0;
+    for (;;) {
+        const int64_t n = ReadFull(source, buf.data(), chunkSize);
+        total += n;
+        dest.WriteBuffer(buf.data(), n);
+        // The chunk is filled before it is written, however small the pieces the source delivers.
+        // With a chunk of 4, ten bytes are written as 4, 4 and 2; eight bytes are written as 4, 4
+        // and a last write of 0.
+        if (n < chunkSize)
+            break;
+    }
+    return total;
+}
+}  // namespace
+
 // --- TXwlStream ------------------------------------------------------------------------------
 
 int32_t TXwlStream::Seek32(int32_t offset, uint16_t origin)
@@ -32,21 +70,7 @@
 
 int64_t TXwlStream::CopyFrom(TStream& source, int32_t chunkSize)
 {
-    if (chunkSize <= 0)
-        return 0;
-    std::vector<uint8_t> buf(static_cast<size_t>(chunkSize));
-    int64_t total = 0;
-    for (;;) {
-        int64_t n = source.Read(buf.data(), chunkSize);
-        total += n;
-        WriteBuffer(buf.data(), n);
-        // A read shorter than the chunk is taken as the end, so the source has to fill the chunk
-        // while it still has data. With a chunk of 4, ten bytes arrive as 4, 4 and 2; eight bytes
-        // arrive as 4, 4 and a last read of 0.
-        if (n < chunkSize)
-            break;
-    }
-    return total;
+    return CopyChunks(source, *this, chunkSize);
 }
 
 void TXwlStream::LoadFromFile(const QString& fileName, int32_t chunkSize)
@@ -57,18 +81,7 @@
 
 int64_t TXwlStream::CopyTo(TStream& dest, int32_t chunkSize)
 {
-    if (chunkSize <= 0)
-        return 0;
-    std::vector<uint8_t> buf(static_cast<size_t>(chunkSize));
-    int64_t total = 0;
-    for (;;) {
-        int64_t n = Read(buf.data(), chunkSize);
-        total += n;
-        dest.WriteBuffer(buf.data(), n);
-        if (n < chunkSize)
-            break;
-    }
-    return total;
+    return CopyChunks(*this, dest, chunkSize);
 }
 
 void TXwlStream::SaveToFile(const QString& fileName, int32_t chunkSize)
@@ -148,15 +161,9 @@
         const int64_t want = std::min(count - done, std::max(kFirstStep, done));
         // Growing may move the buffer, so the pointer is fetched again for each step.
         uint8_t* p = grow(done + want);
-        const int64_t end = done + want;
-        while (done < end) {
-            // A short read is not the end here, unlike in CopyFrom: the rest of the step is asked
-            // for until a read brings nothing.
-            const int64_t n = s.Read(p + done, end - done);
-            if (n <= 0)
-                return false;
-            done += n;
-        }
+        if (ReadFull(s, p + done, want) < want)
+            return false;
+        done += want;
     }
     return true;
 }
@@ -178,7 +185,7 @@
 template <typename T>
 void ReadRaw(TStream& s, T& value)
 {
-    s.Read(&value, sizeof(T));
+    ReadFull(s, &value, sizeof(T));
 }
 }  // namespace
 
@@ -216,14 +223,14 @@
     // Filled with the old sides first: if just 8 bytes arrive, Left and Top are new while Right
     // and Bottom stay.
     int32_t v[4] = {value.Left, value.Top, value.Right, value.Bottom};
-    Read(v, sizeof v);
+    ReadFull(*this, v, sizeof v);
     value = {v[0], v[1], v[2], v[3]};
 }
 
 int32_t TStreamDecorator::ReadCount()
 {
     int32_t count = 0;
-    if (Read(&count, 4) != 4)
+    if (ReadFull(*this, &count, 4) != 4)
         return 0;
     return count;
 }
@@ -308,7 +315,7 @@
 std::unique_ptr<TMemoryStream> ReadBlock(TStream& stream)
 {
     int32_t n = 0;
-    if (stream.Read(&n, 4) != 4 || n <= 0)
+    if (ReadFull(stream, &n, 4) != 4 || n <= 0)
         return std::make_unique<TMemoryStream>();
     return ReadCountedStream(stream, n);
 }
